Some tree-model tests redo page work for a node they already have: the cell-index tests look up one element twice, and the text-decision test evaluates one node's types afresh on each recognition. Do that work once per test, with expectations unchanged, so the suite wastes less time.

The recognize lambda constructs a new RecognizedNode around the same bold node each time it is called. RecognizedNode exists to compute the node type, element type and input type at most once, because each evaluation is a read across the browser's native interface. Constructing it inside the lambda discards those values after every call. The cell-index tests have a similar cost: they call Element(L"r2c1") once for GetRowIndex and again for GetCellIndex, and Element(L"outer") twice in the same way. Each call is a lookup by id that yields another handle, and probably a search through the loaded snapshot.

I move the RecognizedNode out of the lambda, which still captures it by reference, and I keep each cell-index element in a local NodeHandle. I considered a per-fixture cache of elements, but that adds state shared between tests for a saving that a local variable already gives. Loading the snapshot once per suite might save more, but it depends on how the fixture ties its adapters to the page, which would have to be checked first. Locals leave every test independent.

The point to check is whether reuse can hide a change between recognitions. RecognizedNode holds the node, the recognizer set and three type values, and no text answers. Ignored, hasText and startsWithText therefore still come from text_ on each call, and the result r is still built afresh inside the lambda. The handles stay valid as well: NodeHandle is the owner and Get() only lends the node, so a local releases it once, at the end of the test body. The comment above the lambda has to mention the shared object, since that is now why only the text answers vary.

For two calls of recognize, the present code builds two RecognizedNode objects and evaluates a type that the recognizer needs twice; with the shared object it is evaluated once. For r2c1, two lookups become one, and the test still expects row 2 and cell 1. For outer, two lookups also become one, and row and cell must still go from 7 to -1 with both calls failing. Those existing expectations already pin the behaviour, so I add no timing or read-count check.

@@ -67,10 +67,11 @@
     vxWebFw::NodeHandle button = Element(L"buttonPlain");
     vxWebFw::NodeHandle bold(helper_.Get());
     ASSERT_EQ(S_OK, helper_->GetLastChild(button.Get(), bold.Out()));
-    // Each call recognizes the same B node, so between calls only the text_ answers change and
-    // each expectation shows the effect of one flag.
+    // All calls share one RecognizedNode, which keeps the types of the B once they are evaluated.
+    // Between calls only the text_ answers change, so each expectation shows the effect of one
+    // flag.
+    RecognizedNode recognized(bold.Get(), Adapters().recognizerSet.get());
     auto recognize = [&] {
-        RecognizedNode recognized(bold.Get(), Adapters().recognizerSet.get());
         TreeItemRecognition r;
         EXPECT_EQ(S_OK, recognizer_.Recognize(recognized, &r));
         return r;
@@ -97,8 +98,9 @@
     ITableCellIdsEvaluator& ids = *Adapters().tableCellIdsEvaluator;
     // Starting at 7 makes a call that never writes its output visible.
     long row = 7, cell = 7;
-    EXPECT_EQ(S_OK, ids.GetRowIndex(Element(L"r2c1").Get(), &row));
-    EXPECT_EQ(S_OK, ids.GetCellIndex(Element(L"r2c1").Get(), &cell));
+    vxWebFw::NodeHandle r2c1 = Element(L"r2c1");
+    EXPECT_EQ(S_OK, ids.GetRowIndex(r2c1.Get(), &row));
+    EXPECT_EQ(S_OK, ids.GetCellIndex(r2c1.Get(), &cell));
     EXPECT_EQ(2, row);
     EXPECT_EQ(1, cell);
     EXPECT_EQ(S_OK, ids.GetRowIndex(Element(L"r5").Get(), &row)) << "a row is its own row";
@@ -113,10 +115,11 @@
 {
     ITableCellIdsEvaluator& ids = *Adapters().tableCellIdsEvaluator;
     long row = 7, cell = 7;
+    vxWebFw::NodeHandle outer = Element(L"outer");
     // With no row above, the call fails and still writes -1 over the 7.
-    EXPECT_EQ(E_FAIL, ids.GetRowIndex(Element(L"outer").Get(), &row));
+    EXPECT_EQ(E_FAIL, ids.GetRowIndex(outer.Get(), &row));
     EXPECT_EQ(-1, row);
-    EXPECT_FAILED(ids.GetCellIndex(Element(L"outer").Get(), &cell));
+    EXPECT_FAILED(ids.GetCellIndex(outer.Get(), &cell));
     EXPECT_EQ(-1, cell);
 }
 
